The line under an opened file gives the least and greatest resistance and voltage, but the window has no command that leads to the rows holding them. In a long recording the person has to scroll through the grid and compare cells by eye, although those rows are usually the ones worth checking. Right-clicking the grid should offer to go to the least or greatest reading of either column, showing the value in question. Choosing an entry again should move on to the next row with the same reading. A column without readings should offer nothing to choose. Plot and Print stay as they are.

The window shows an opened file in a grid with a statistics line below it. That line gives the least, greatest and mean of the resistance and voltage columns, but it is only text. `toolbarClick` knows two keys, "Plot" and "Print", and the constructor gives the grid an accessible name and its column widths, but no menu. So a person who reads that the lowest voltage is 2.512 has no command for reaching the row where it occurred.

The figures themselves do not need to be worked out again. `StatisticsLine::statistics()` returns a `ListStatistics`, and each of its columns carries `leastText` and `greatestText`, described as the texts that the list shows. What is missing is the way from such a text back to a row. The statistics keep no row number, and storing one would mean changing a class that other lists probably share. Searching the column for the text when the person asks is enough.

I want the commands in a context menu on the grid rather than as further toolbar buttons. `ListWindow::toolbar` gives each key its own picture and shortcut, so four more keys would probably need new pictures and shortcuts defined elsewhere, and they would crowd a small toolbar. I also leave the statistics line's own right-click behaviour alone, because a `QLabel` may already have a menu of its own for selectable text. The grid is where the person ends up anyway, and the menu key on the keyboard works there too.

The entries still go through `toolbarClick`, using the keys "LeastOhm", "GreatestOhm", "LeastVolt" and "GreatestVolt". That function is already the public way to run a command of this window: the command line and the tests call it with "Plot" and "Print". Sending the menu through it keeps a single dispatch point and lets a test exercise the jump without opening a menu. Its comment says the keys match the names given to the toolbar, which is no longer the whole truth, so the comment has to name the menu as well. A key that matches neither group is still ignored.

The header of the class stays as it is, so the helpers are free functions in an anonymous namespace. A small table, `extremes()`, holds the key, label, column and direction of each entry. Both the menu and `toolbarClick` read this table, so an entry cannot appear in the menu under a key that the dispatch does not recognise.

The menu is built at the moment it is requested instead of being kept as a set of permanent actions. The figures change with every file read, and a menu made on request takes its texts from the statistics as they are then. Each entry shows its value in brackets, for example "Least Voltage (2.512)". If a column has no reading, the entry has only its label and is disabled. I leave units out of the entries, because the bracketed text is meant to be what the person will find in the cell. The menu uses `popup`, so it does not run a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards.

The same reading can occur many times in a recording, so always stopping at the first match would hide the others. The search therefore begins one row after `currentRow()` and wraps past the last row to the first. With `dataRows` data rows, the row tried at each step is `(current + step) % dataRows + 1`. That expression stays between 1 and `dataRows`, so the header row is never examined. It also copes with a current row larger than the number of data rows, should one remain from a longer file.

Take five data rows whose resistances are 17.3, 17.1, OL, 17.1 and 17.6, with the current row at 0. Today `toolbarClick` with "LeastOhm" matches neither branch and does nothing. With the new branch, the least text is 17.1, so the search tries row 1 and stops at row 2. A second call starts at row 3, passes over OL and stops at row 4. A third tries rows 5 and 1 and returns to row 2. "GreatestOhm" goes to row 5, and when repeated it goes round all five rows and stops at row 5 again, which is correct for a reading that occurs once.

If both columns hold only texts such as "OL" or "----", their counts are 0 and `extremeText` returns an empty string. The search length then becomes 0, so the grid does not move even if the key is passed directly, without the menu. The same happens in a list with nothing but its header. I check the count explicitly rather than relying on the stored texts being blank.

I compare texts rather than numbers, because `leastText` is meant to be the cell's own text and converting tens of thousands of cells would gain little. Both sides are trimmed, so blanks around a cell's value do not prevent a match. One consequence is that 3.6 and 3.60 count as different texts, so repeating the command visits the rows written like the one in the menu. Readings in one recording probably share their format, so I accept that.

Once a row is found, `setCurrent` marks the cell and `setTopRow` then brings its row to the top of the view. I call them in that order so that any scrolling done by `setCurrent` does not undo the placement. Near the end of the list the view probably cannot scroll far enough to put the row at the top, but it should still be in sight. How `setCurrent` highlights the cell is still to be checked on screen.

A test should fill a list with the five rows above, call `toolbarClick` with "LeastOhm" three times and expect current rows 2, 4 and 2, with the resistance column current. It should also check that a column without readings leaves the current row unchanged, and that its menu entries are disabled when `customContextMenuRequested` is emitted. I also want to confirm that the statistics take in rows as soon as they arrive, so that a test need not wait for the line's text to be written. Plot and Print keep their branches and their order in `toolbarClick`.

@@ -1,5 +1,6 @@
 /*
  * Shows a records file in a grid, with Plot and Print on the toolbar and a statistics line below.
+ * The grid's context menu goes to the rows that hold the least and greatest readings of that line.
  * readFile clears the grid to its header, reads the file through RecordReader while the title
  * shows the progress, then copies the file's ohm and volt ranges from the meter into the window's
  * own fields. Plots and the statistics unit use those copies, so they keep this file's ranges
@@ -8,8 +9,10 @@
  */
 #include "windows/records/FileList.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +27,71 @@
 #include "windows/records/ListWindow.h"
 #include "windows/records/StatisticsLine.h"
 
+namespace {
+
+// An entry of the grid's menu: the least or the greatest reading of a column.
+struct Extreme {
+    QString key;
+    QString label;
+    int col;
+    bool greatest;
+};
+
+const QList<Extreme>& extremes() {
+    static const QList<Extreme> all = {
+        {QStringLiteral("LeastOhm"), QStringLiteral("Least Resistance"), ListLayout::Ohm, false},
+        {QStringLiteral("GreatestOhm"), QStringLiteral("Greatest Resistance"), ListLayout::Ohm,
+         true},
+        {QStringLiteral("LeastVolt"), QStringLiteral("Least Voltage"), ListLayout::Volt, false},
+        {QStringLiteral("GreatestVolt"), QStringLiteral("Greatest Voltage"), ListLayout::Volt,
+         true},
+    };
+    return all;
+}
+
+// The reading as the list shows it; empty when the column holds none.
+QString extremeText(const ListStatistics& statistics, const Extreme& extreme) {
+    const ListStatistics::Column& column =
+        extreme.col == ListLayout::Ohm ? statistics.ohm() : statistics.volt();
+    if (column.count == 0) {
+        return QString();
+    }
+    return (extreme.greatest ? column.greatestText : column.leastText).trimmed();
+}
+
+// Goes to the next row after the current one that holds the reading, and from the last row on to
+// the first, so that asking again visits every row with the same text.
+void showExtreme(Grid& grid, const ListStatistics& statistics, const Extreme& extreme) {
+    const QString text = extremeText(statistics, extreme);
+    const int dataRows = text.isEmpty() ? 0 : grid.model().Rows() - 1;
+    const int current = grid.currentRow();
+    for (int step = 0; step < dataRows; ++step) {
+        const int row = (current + step) % dataRows + 1;
+        if (grid.model().text(row, extreme.col).trimmed() == text) {
+            grid.setCurrent(row, extreme.col);
+            grid.setTopRow(row);
+            return;
+        }
+    }
+}
+
+// The menu is made afresh each time, so that its entries show the figures as they are now.
+void popUpExtremes(FileList& list, const ListStatistics& statistics, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Extreme& extreme : extremes()) {
+        const QString text = extremeText(statistics, extreme);
+        QAction* action = menu->addAction(
+            text.isEmpty() ? extreme.label : QStringLiteral("%1 (%2)").arg(extreme.label, text));
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, key = extreme.key] { list.toolbarClick(key); });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
+
 // The ranges start as the meter's current file ranges, until readFile sets them from the file.
 FileList::FileList(App& app)
     : AppWindow(app),
@@ -37,6 +105,10 @@
                                     {QStringLiteral("Print"), QStringLiteral("Print")}},
                                    [this](const QString& key) { toolbarClick(key); });
     grid_->setAccessibleName(QStringLiteral("Opened file"));
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpExtremes(*this, statistics_->statistics(), grid_->viewport()->mapToGlobal(pos));
+    });
     OfferPlotSource(app, PlotSource::FileList, *this, grid_->model());
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(toolbar_);
@@ -87,12 +159,19 @@
     return result.ok;
 }
 
-// Keys match the names given to the toolbar; any other key is ignored.
+// Keys match the names given to the toolbar and the keys of the grid's menu; any other key is
+// ignored.
 void FileList::toolbarClick(const QString& key) {
     if (key == QStringLiteral("Plot")) {
         plot();
     } else if (key == QStringLiteral("Print")) {
         PrintGrid(app(), this, grid_->model());
+    } else {
+        for (const Extreme& extreme : extremes()) {
+            if (key == extreme.key) {
+                showExtreme(*grid_, statistics_->statistics(), extreme);
+            }
+        }
     }
 }
 
